When one of the particle listing tests fails, the report gives too little to work from. A key missing from the listing reads the same as a key listed with zero, false or null. A missing chunk or a wrong entry shows only a pointer. An "entries" value that is not an array can bring down the whole test program. A misspelt key that builds anyway leaves no trace of what was built. Failures should say what the lister actually gave, and a listing of the wrong shape should fail just that test, so that a regression can be diagnosed from the test log.

The checks in this test read values through Get, which returns null both for an absent key and for a JSON null. The json-c getters then turn that null into an ordinary value: zero for a number, false for a boolean, a null pointer for a string. That is convenient for writing the checks, but by the time a check fails, the reason has been lost. The log shows the converted value and not what the listing held.

Take life_min, which is expected to be 100. If the lister stopped writing that key, the loop would report 0 against 100 with the key name as the trace. If the lister wrote the key with the value 0, the report would be the same. These are different faults, probably in different places. With the new message, the first case says that there is no "life_min" and prints the entry it was looked up in, while the second says that "life_min" is listed as 0.

So I want a helper that looks the key up again for the message and uses the return value of json_object_object_get_ex, which Get ignores. Listed does this and returns a sentence that names the key. Changing Get to report absence itself would be the obvious alternative, but its result goes straight into the json-c getters, and the checks would all have to change shape. Keeping the wording separate leaves the compared values exactly as they are.

The loop currently uses SCOPED_TRACE to name the key. Since the sentence from Listed already contains the key, the trace would only repeat it, so the message replaces it. The text is also built only on failure, because googletest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore does no extra formatting, and the order of the checks is unchanged.

The shape of the listing needs more than a message. Both halves of the test pass the result of Get for "entries" directly to json_object_array_length. As far as I know, json-c asserts that its argument is an array, so a missing "entries" can abort the process and take the results of the other tests with it. An ASSERT_TRUE on json_object_is_type before each length check turns that into a normal failure. It asks for nothing new of a correct listing, because the length check already needs an array to succeed.

The entry pointers have a similar problem in a milder form. If the first template were null, Get would return null for each key, and the test would print a long run of failures that all have one cause. I stop at em, and likewise at ps, with the entries array printed as JSON. Both must already be non-null today, since their names are compared with "em" and "ps". The checks for the deliberately null entries print the same array, because a bare pointer does not tell which entry landed in that slot.

For a chunk that is missing altogether there is no content to print, so the useful text is the output of datawin::Dump for the whole file. ListedContent returns null when no chunk with the tag has content, and Dump is what it parses, so printing it shows which chunks were there. Dump also adds an "error" member for a malformed file, which is often the explanation. The text may be long, but it appears only when the chunk cannot be found.

The misspelt key test has the same need. If "nmae" were accepted, EXPECT_THROW would say only that nothing was thrown. Storing the result of Build in a local lets the failure print the dump of what was built, which shows whether the entry was kept without a name or dropped. If Build throws something that is not a std::exception, the local stays empty and Dump gets no bytes, which its header allows because it never reads outside them. I leave the expected type as std::exception, since narrowing it is a separate decision from reporting.

Some expected values coincide with what json-c gives for null: speed_min is 0, and additive and global_space are false. A message cannot help a check that passes, and requiring those keys to be present would be a new expectation about the lister, so I keep it out of this work. No further test is needed for the helpers, as Listed only words failures and Text, apart from that, only wraps the json-c call that the "emitters" check already makes. What is worth checking by hand is that temporarily asking for a key that does not exist produces the "no ... in" sentence, and that a wrong expected number produces the "is listed as" one.

@@ -23,6 +23,21 @@
     return value;
 }
 
+// Any value as compact JSON text for a failure message, "null" for null. The text is borrowed from
+// the value.
+const char* Text(json_object* value) {
+    return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+}
+
+// What the listing holds under the key, as a sentence for a failure message. The json-c getters read
+// an absent key as zero, false or null, so this tells an absent key from one listed with such a value.
+std::string Listed(json_object* object, const char* key) {
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(object, key, &value))
+        return std::string("no \"") + key + "\" in " + Text(object);
+    return std::string("\"") + key + "\" is listed as " + Text(value);
+}
+
 // One build feeds both listings. The null entry comes last among the templates and first among the
 // systems, so a null has to keep its slot at either end of a list.
 TEST(DatawinParticles, TemplatesAndAssetsAreListedUnderTheManifestKeys) {
@@ -33,15 +48,18 @@
       "particle_systems": {"entries": [null, {"name": "ps", "xorigin": -2, "emitters": [1, 0]}]}})",
                                                      "");
     Json templates = ListedContent(file, "PSEM");
-    ASSERT_NE(templates, nullptr);
-    EXPECT_EQ(json_object_get_int(Get(templates.get(), "version")), 3);
+    ASSERT_NE(templates, nullptr) << datawin::Dump(file);
+    EXPECT_EQ(json_object_get_int(Get(templates.get(), "version")), 3) << Listed(templates.get(), "version");
     json_object* entries = Get(templates.get(), "entries");
+    // Asking json-c for the length of anything but an array can abort the whole test program.
+    ASSERT_TRUE(json_object_is_type(entries, json_type_array)) << Listed(templates.get(), "entries");
     // The length is checked first because json-c also returns null for an index past the end,
     // which would look like the empty entry.
-    ASSERT_EQ(json_object_array_length(entries), 2u);
-    EXPECT_EQ(json_object_array_get_idx(entries, 1), nullptr);
+    ASSERT_EQ(json_object_array_length(entries), 2u) << Text(entries);
+    EXPECT_EQ(json_object_array_get_idx(entries, 1), nullptr) << Text(entries);
     json_object* em = json_object_array_get_idx(entries, 0);
-    EXPECT_STREQ(json_object_get_string(Get(em, "name")), "em");
+    ASSERT_NE(em, nullptr) << Text(entries);
+    EXPECT_STREQ(json_object_get_string(Get(em, "name")), "em") << Listed(em, "name");
     struct Number {
         const char* key;
         double value;
@@ -54,33 +72,37 @@
                             Number{"life_min", 100}, Number{"life_max", 7}, Number{"x", 4},
                             Number{"grav_dir", 270}, Number{"sprite", -1}, Number{"step_type", -1},
                             Number{"delay_unit", 1}, Number{"size_ymax", 1}, Number{"speed_min", 0}}) {
-        SCOPED_TRACE(n.key);
-        EXPECT_EQ(json_object_get_double(Get(em, n.key)), n.value);
+        EXPECT_EQ(json_object_get_double(Get(em, n.key)), n.value) << Listed(em, n.key);
     }
     // The manifest gives none of these three flags, so their defaults are read here.
-    EXPECT_TRUE(json_object_get_boolean(Get(em, "enabled")));
-    EXPECT_TRUE(json_object_get_boolean(Get(em, "animate")));
-    EXPECT_FALSE(json_object_get_boolean(Get(em, "additive")));
+    EXPECT_TRUE(json_object_get_boolean(Get(em, "enabled"))) << Listed(em, "enabled");
+    EXPECT_TRUE(json_object_get_boolean(Get(em, "animate"))) << Listed(em, "animate");
+    EXPECT_FALSE(json_object_get_boolean(Get(em, "additive"))) << Listed(em, "additive");
 
     Json systems = ListedContent(file, "PSYS");
-    ASSERT_NE(systems, nullptr);
+    ASSERT_NE(systems, nullptr) << datawin::Dump(file);
     json_object* assets = Get(systems.get(), "entries");
-    ASSERT_EQ(json_object_array_length(assets), 2u);
-    EXPECT_EQ(json_object_array_get_idx(assets, 0), nullptr);
+    ASSERT_TRUE(json_object_is_type(assets, json_type_array)) << Listed(systems.get(), "entries");
+    ASSERT_EQ(json_object_array_length(assets), 2u) << Text(assets);
+    EXPECT_EQ(json_object_array_get_idx(assets, 0), nullptr) << Text(assets);
     json_object* ps = json_object_array_get_idx(assets, 1);
-    EXPECT_STREQ(json_object_get_string(Get(ps, "name")), "ps");
-    EXPECT_EQ(json_object_get_int(Get(ps, "xorigin")), -2);
-    EXPECT_FALSE(json_object_get_boolean(Get(ps, "global_space")));
+    ASSERT_NE(ps, nullptr) << Text(assets);
+    EXPECT_STREQ(json_object_get_string(Get(ps, "name")), "ps") << Listed(ps, "name");
+    EXPECT_EQ(json_object_get_int(Get(ps, "xorigin")), -2) << Listed(ps, "xorigin");
+    EXPECT_FALSE(json_object_get_boolean(Get(ps, "global_space"))) << Listed(ps, "global_space");
     // Comparing the text also checks the order: the template list must stay [1,0] and not come
     // back sorted.
-    EXPECT_STREQ(json_object_to_json_string_ext(Get(ps, "emitters"), JSON_C_TO_STRING_PLAIN), "[1,0]");
+    EXPECT_STREQ(Text(Get(ps, "emitters")), "[1,0]") << Listed(ps, "emitters");
 }
 
 TEST(DatawinParticles, UnknownTemplateKeysFailTheBuild) {
     // The misspelt name key must stop the build instead of being skipped and leaving the entry
     // without a name.
-    EXPECT_THROW(datawin::Build(R"({"particle_emitters": {"entries": [{"nmae": "em"}]}})", ""),
-                 std::exception);
+    // The result is kept so that a build that wrongly succeeds shows what it made of the entry.
+    std::vector<uint8_t> file;
+    EXPECT_THROW(file = datawin::Build(R"({"particle_emitters": {"entries": [{"nmae": "em"}]}})", ""),
+                 std::exception)
+        << datawin::Dump(file);
 }
 
 } // namespace
